The tree test for the LZHUF fast decoder compares less than it appears to. The random bits placed after a code always begin with a run of zeros, so for short codes most table entries are never looked at. Parent links, guard counts, run guesses, the node reported for long codes and the caller-held root count go unchecked. One symbol stream also changes when the test repeats in the same process. Please check all of this against the reference tree, add streams with level and steeply skewed counts, and make every stream repeatable, so that a broken tree is caught where it breaks.

The tree test runs the reference tree and the fast decoder's tree side by side and asks whether every code still decodes to the same symbol. The weak point is the filler, meaning the bits that follow the code in the 64-bit word. `expectSameTree` shifts `filler` right by the code's length, and the main loop does the same with `std::uint64_t{rng()}`. A `std::mt19937` yields 32-bit values, so the upper half of that word is always zero before the shift.

As a result, at least 32 zero bits follow every code built that way. Take a 3-bit code 101 and a generator value of FFFFFFFFh. The word starts 101 and continues with zeros, so the 7-bit prefix that `decodeAt` passes on is 1010000, which is 80. The table holds the same leaf at entries 80 to 95, but the present check reads entry 80 alone. Fifteen of those sixteen entries could be stale and this test would pass.

The restart test does pass a full-width pattern, 5555555555555555h, but it checks a freshly started tree. With 314 equally weighted symbols the codes there are longer than seven bits, so the filler never reaches the prefix at all. The one place with a good filler is therefore the one place where it makes no difference to the table lookup.

The first part of the cure is a helper that joins two draws into 64 random bits. I take the two draws in separate statements, because the order of two `rng()` calls inside one expression is unspecified and the streams should not depend on the compiler. With both draws at FFFFFFFFh, the 3-bit code above now gives prefix 1011111, which is 95.

Random filler only samples the entries, though, and the table is just 128 entries wide, so I also check it in full. For each prefix, the new check walks the reference tree from the root, one bit per level, until it meets a leaf or has used `kTableBits` bits. The entry must then hold the son found there and the number of bits taken. This points at the exact wrong prefix instead of waiting for an unlucky symbol to hit it.

The second gap is state that `update` depends on but nothing compares. `expectSameTree` looks at `freq`, `son` and the top-level records, and never at `prnt`. A wrong parent is noticed only after some later climb has gone astray, possibly many steps on. So each inner node's two children must name it as their parent, and the root must be its own parent, which the header states as a condition for climbs of a fixed number of levels.

Leaf pointers have to stay out of that check. The header says they are read only right after a rebuild and that trades need not keep them right, and `tradeLeaf` does leave the moved leaf's pointer stale. Demanding correct ones between rebuilds would fail on a healthy tree. The check therefore skips any son at or above `kTreeSize`.

The same helper covers the counts past the last node. The three guards must still be FFFFh, and each level's spare must lie below the FFFFh that follows it. The guesses in `runEnd` may be wrong by design, so I only require that each is a node below the root. The main loop's own scrambling respects that bound, because it draws guesses modulo `kTreeSize - 1` or picks nodes below `kRoot`.

Decoding also returns `node`, which `update` uses for codes longer than the table's bits. At present only the symbol and the depth are asserted. Both trees number their nodes alike, since their sons are compared node by node, so the reference's leaf pointer is the right expected value. For shorter codes the header gives `node` no meaning, so the check is limited to depths above `kTableBits`. The decode assertions stand twice today, in `expectSameTree` and in the main loop, and I put them in one function so that both places gain the new one.

The main loop calls only the one-argument `update`. The header also offers an overload that keeps the root count in a variable of the caller's, and nothing in this test checks that variable directly. I switch the loop to that overload and compare the variable with `freq[kRoot]` after each symbol, rebuild steps included. The restart test still uses the one-argument form, so both stay exercised.

Then there are the symbol sources. Two of the lambdas keep a `static unsigned n`, which outlives the test body. In the first run of "one symbol, then another" the counter begins at 1, so the favourite is symbol 0. If the test is repeated in the same process, the counter begins at 70001, and 70001 / 3000 makes the favourite symbol 23. The two-halves stream escapes this only because 70000 happens to be a multiple of its 1000-step period.

Passing the step number to each source removes the hidden state: step 0 gives favourite 0 in every run. The alternative of resetting the counters between runs would need some way into the lambdas, while the loop already has the number at hand. The switch of favourite comes one step later than before, which matters to no assertion.

I add two streams because the stronger checks deserve harder shapes. Taking every symbol in turn keeps the counts level and so produces long runs of equal counts for the search to cross. Drawing symbols with halving odds, while the favourites move on every 2000 steps, gives codes of one, two, three and more bits and keeps moving nodes through the table's levels. Those short codes are where the old filler hid the most entries.

The rebuild expectation holds for both new streams, since the root's count grows by one per symbol whatever the symbol is. It goes from 314 to 8000h in 32454 steps, a rebuild roughly halves it, and the next rebuild follows about 16400 steps later, well inside 70000. For cost, the table and link checks run only where `expectSameTree` already runs, which is every 64 steps plus the start and the end. Each step adds one decode check, one root comparison and a short message string, so the test should remain quick. The guess-scrambling block needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,23 @@
         ++code.length;
     }
     return code;
+}
+
+// 64 random bits: the generator gives 32 at a time.
+std::uint64_t wideBits(std::mt19937& rng) {
+    const std::uint64_t high = rng();
+    return (high << 32) | rng();
+}
+
+std::vector<unsigned> allSymbols() {
+    std::vector<unsigned> all(kSymbols);
+    std::iota(all.begin(), all.end(), 0u);
+    return all;
+}
+
+// A son in the reference tree as the decoder's tree writes it.
+unsigned decoderSon(unsigned s) {
+    return s >= kTreeSize ? FastDecoderTree::kLeafBase + 2 * (s - kTreeSize) : s;
 }
 
 FastDecoderTree::Decoded decodeAt(const FastDecoderTree& tree, std::uint64_t bits) {
@@ -64,53 +83,108 @@
     for (unsigned i = 0; i < kTreeSize; ++i) ASSERT_EQ(tree.topPlace[i], placeOf[i]) << where << ", node " << i;
 }
 
+// Every entry of the table must hold what the reference tree meets on the entry's bits: the leaf
+// and the code's length, or the son of the node at the table's last level.
+void expectTable(const AdaptiveTree& reference, const FastDecoderTree& tree, const std::string& where) {
+    for (unsigned prefix = 0; prefix < FastDecoderTree::kTableSize; ++prefix) {
+        unsigned s = reference.son[kRoot];
+        unsigned depth = 0;
+        while (s < kTreeSize && depth < FastDecoderTree::kTableBits) {
+            ++depth;
+            s = reference.son[s + ((prefix >> (FastDecoderTree::kTableBits - depth)) & 1u)];
+        }
+        const unsigned entry = tree.table[prefix];
+        ASSERT_EQ(entry >> FastDecoderTree::kLengthBits, decoderSon(s)) << where << ", prefix " << prefix;
+        ASSERT_EQ(entry & ((1u << FastDecoderTree::kLengthBits) - 1), depth) << where << ", prefix " << prefix;
+    }
+}
+
+// What the update's climbs and searches rely on: the parent of every inner node's children (leaf
+// pointers are right only after a rebuild), the root as its own parent, the guards after the
+// counts and after each spare, and guesses that are nodes below the root.
+void expectLinks(const FastDecoderTree& tree, const std::string& where) {
+    ASSERT_EQ(tree.prnt[kRoot], kRoot) << where;
+    for (unsigned i = 0; i < kTreeSize; ++i) {
+        const unsigned s = tree.son[i];
+        if (s >= kTreeSize) continue;
+        ASSERT_EQ(tree.prnt[s], i) << where << ", first child " << s;
+        ASSERT_EQ(tree.prnt[s + 1], i) << where << ", second child " << s + 1;
+    }
+    for (unsigned i = kTreeSize; i < FastDecoderTree::kSpares; ++i) {
+        ASSERT_EQ(tree.freq[i], 0xFFFFu) << where << ", guard " << i;
+    }
+    for (unsigned depth = 1; depth <= FastDecoderTree::kTableBits; ++depth) {
+        const unsigned spare = FastDecoderTree::spareOf(depth);
+        ASSERT_LT(tree.freq[spare], 0xFFFFu) << where << ", spare of depth " << depth;
+        ASSERT_EQ(tree.freq[spare + 1], 0xFFFFu) << where << ", guard of depth " << depth;
+    }
+    for (const unsigned guess : tree.runEnd) ASSERT_LT(guess, kRoot) << where;
+}
+
+// Decodes the code of `symbol`, followed by the bits of `filler`, into `d`: the symbol, the bits
+// taken and, for a code longer than the table's bits, the leaf's node must be the reference's.
+void expectDecoded(const AdaptiveTree& reference, const FastDecoderTree& tree, unsigned symbol, std::uint64_t filler,
+                   const std::string& where, FastDecoderTree::Decoded& d) {
+    const Code code = codeOf(reference, symbol);
+    d = decodeAt(tree, code.bits | (filler >> code.length));
+    ASSERT_EQ(FastDecoderTree::symbolOf(d.leaf), symbol) << where;
+    ASSERT_EQ(d.depth, code.length) << where << ", symbol " << symbol;
+    if (d.depth > FastDecoderTree::kTableBits) {
+        ASSERT_EQ(d.node, reference.prnt[symbol + kTreeSize]) << where << ", symbol " << symbol;
+    }
+}
+
 // Both trees count the same symbols; the decoder's tree must hold the same counts and shape and
 // decode every code the reference tree would give out, with the bits after the code left unread.
 void expectSameTree(const AdaptiveTree& reference, const FastDecoderTree& tree, const std::vector<unsigned>& symbols,
                     std::uint64_t filler, const std::string& where) {
     for (unsigned i = 0; i < kTreeSize; ++i) {
         ASSERT_EQ(tree.freq[i], reference.freq[i]) << where << ", node " << i;
-        const unsigned s = reference.son[i];
-        const unsigned expected = s >= kTreeSize ? FastDecoderTree::kLeafBase + 2 * (s - kTreeSize) : s;
-        ASSERT_EQ(tree.son[i], expected) << where << ", node " << i;
+        ASSERT_EQ(tree.son[i], decoderSon(reference.son[i])) << where << ", node " << i;
     }
     expectTopNodes(tree, where);
     if (::testing::Test::HasFatalFailure()) return;
+    expectTable(reference, tree, where);
+    if (::testing::Test::HasFatalFailure()) return;
+    expectLinks(tree, where);
+    if (::testing::Test::HasFatalFailure()) return;
     for (unsigned symbol : symbols) {
-        const Code code = codeOf(reference, symbol);
-        const std::uint64_t bits = code.bits | (filler >> code.length);
-        const FastDecoderTree::Decoded d = decodeAt(tree, bits);
-        ASSERT_EQ(FastDecoderTree::symbolOf(d.leaf), symbol) << where;
-        ASSERT_EQ(d.depth, code.length) << where << ", symbol " << symbol;
+        FastDecoderTree::Decoded d{};
+        expectDecoded(reference, tree, symbol, filler, where, d);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
 struct Source {
     const char* name;
-    unsigned (*next)(std::mt19937&);
+    unsigned (*next)(std::mt19937&, unsigned step);
 };
 
-// Symbol streams that move nodes near the root (a few very common symbols, a shifting
-// favourite) and deep down (uniform), each long enough to pass root count 8000h twice or more.
+// Symbol streams that move nodes near the root (a few very common symbols, shifting
+// favourites), deep down (uniform) and across long runs of equal counts (every symbol in turn),
+// each long enough to pass root count 8000h twice or more. They depend on the generator and the
+// step alone, so a repeated run counts the same symbols.
 const Source kSources[] = {
-    {"uniform", [](std::mt19937& rng) { return static_cast<unsigned>(rng() % kSymbols); }},
+    {"uniform", [](std::mt19937& rng, unsigned) { return static_cast<unsigned>(rng() % kSymbols); }},
+    {"every symbol in turn", [](std::mt19937&, unsigned step) { return step % kSymbols; }},
     {"text-like, geometric",
-     [](std::mt19937& rng) {
+     [](std::mt19937& rng, unsigned) {
          unsigned s = 0;
          while (s < kSymbols - 1 && rng() % 5 != 0) ++s;
          return (s * 37) % kSymbols;
      }},
+    {"halving odds, the favourites moving on",
+     [](std::mt19937& rng, unsigned step) {
+         const int s = std::countr_zero(static_cast<std::uint32_t>(rng()));
+         return (static_cast<unsigned>(s) + step / 2000) % kSymbols;
+     }},
     {"one symbol, then another",
-     [](std::mt19937& rng) {
-         static unsigned n = 0;
-         ++n;
-         return rng() % 8 == 0 ? static_cast<unsigned>(rng() % kSymbols) : (n / 3000) % kSymbols;
+     [](std::mt19937& rng, unsigned step) {
+         return rng() % 8 == 0 ? static_cast<unsigned>(rng() % kSymbols) : (step / 3000) % kSymbols;
      }},
     {"two halves of the alphabet in turn",
-     [](std::mt19937& rng) {
-         static unsigned n = 0;
-         ++n;
-         const unsigned half = (n / 500) % 2;
+     [](std::mt19937& rng, unsigned step) {
+         const unsigned half = (step / 500) % 2;
          return static_cast<unsigned>(half * (kSymbols / 2) + rng() % (kSymbols / 2));
      }},
 };
@@ -122,17 +196,18 @@
         static FastDecoderTree tree;
         reference.start();
         tree.start();
-        std::vector<unsigned> all(kSymbols);
-        for (unsigned s = 0; s < kSymbols; ++s) all[s] = s;
-        expectSameTree(reference, tree, all, rng(), std::string(source.name) + ", start");
+        unsigned root = tree.freq[kRoot];  // the root's count, held by the caller between symbols
+        const std::vector<unsigned> all = allSymbols();
+        expectSameTree(reference, tree, all, wideBits(rng), std::string(source.name) + ", start");
+        if (HasFatalFailure()) return;
 
         unsigned rebuilds = 0;
-        for (int step = 0; step < 70000; ++step) {
-            const unsigned symbol = source.next(rng);
-            const Code code = codeOf(reference, symbol);
-            const FastDecoderTree::Decoded d = decodeAt(tree, code.bits | (std::uint64_t{rng()} >> code.length));
-            ASSERT_EQ(FastDecoderTree::symbolOf(d.leaf), symbol) << source.name << ", step " << step;
-            ASSERT_EQ(d.depth, code.length) << source.name << ", step " << step;
+        for (unsigned step = 0; step < 70000; ++step) {
+            const std::string where = std::string(source.name) + ", step " + std::to_string(step);
+            const unsigned symbol = source.next(rng, step);
+            FastDecoderTree::Decoded d{};
+            expectDecoded(reference, tree, symbol, wideBits(rng), where, d);
+            if (HasFatalFailure()) return;
             if (reference.freq[kRoot] == kMaxFrequency) ++rebuilds;
             // The guessed ends of runs are only guesses: wrong ones must change no code, whether
             // they are any node at all or, for a while, a node inside the run they guess.
@@ -147,16 +222,16 @@
                 }
             }
             reference.update(symbol);
-            tree.update(d);
+            tree.update(d, root);
+            ASSERT_EQ(root, tree.freq[kRoot]) << where;
             if (step % 64 == 0) {
                 const std::vector<unsigned> probe = {symbol, static_cast<unsigned>(rng() % kSymbols)};
-                expectSameTree(reference, tree, step % 4096 == 0 ? all : probe, rng(),
-                               std::string(source.name) + ", step " + std::to_string(step));
+                expectSameTree(reference, tree, step % 4096 == 0 ? all : probe, wideBits(rng), where);
                 if (HasFatalFailure()) return;
             }
         }
         EXPECT_GE(rebuilds, 2u) << source.name;
-        expectSameTree(reference, tree, all, rng(), std::string(source.name) + ", end");
+        expectSameTree(reference, tree, all, wideBits(rng), std::string(source.name) + ", end");
     }
 }
 
@@ -175,9 +250,7 @@
     }
     reference.start();
     tree.start();
-    std::vector<unsigned> all(kSymbols);
-    for (unsigned s = 0; s < kSymbols; ++s) all[s] = s;
-    expectSameTree(reference, tree, all, 0x5555555555555555u, "after a restart");
+    expectSameTree(reference, tree, allSymbols(), 0x5555555555555555u, "after a restart");
 }
 
 // ---- whole streams: unpackFast against unpackPlain --------------------------------------------
